The stand-in's JSON layer keeps a whole number above the qint64 range as a marked string, and this goes wrong in two ways. A text in a parsed document that begins like such a string is written back as a number, or in any case is not told apart from one. Conversely, a number such as 1e19, which fits a UInt64, is held as a double. It is then written in floating-point form and not accepted as unsigned, although 9e18 works. Texts should come back from parsing and serializing as the same texts, and whole numbers up to the UInt64 limit should behave alike, so that the stand-in's answers can be trusted.

The Qt tree has no type for a whole number above qint64, so `unsignedValue()` stores one as a string: the marker, then the digits. `toUnsigned()` recognises that string, and `toTree()` asks `toUnsigned()` before it writes any text. The scheme is sound only if marked strings and large numbers correspond exactly. At present they do not, in either direction, and both gaps come from the same representation, so I want to close them together.

The first gap concerns text. The string case of `fromTree()` hands every document string to Qt as it is, and the comment above `marker()` justifies this by saying that no wire text starts with a NUL. That is an assumption about well-behaved senders, and nothing in the conversion enforces it. JSON can carry a NUL in a string through the `\u0000` escape, so a document can contain exactly the characters that the marker uses.

Take a document whose member `a` is the string `\u0000uint64:5`. Today `fromTree()` stores that text unchanged, `toTree()` calls `toUnsigned()`, the prefix matches, the digit parses, and the member leaves as the number 5. The type has changed on the way through. With the new lines, `keptText()` puts a second marker in front when the document is read, `toUnsigned()` no longer matches the result, and `documentText()` takes the second marker off again. The member is written as the string that it was.

The second marker needs the same protection as the first. If only texts starting with the number marker were prefixed, a document text that starts with the text marker would be cut short on output. `keptText()` therefore prefixes both kinds, and `documentText()` removes exactly one prefix. A text that already begins with `\u0000text:` gets another one in front and loses only that one, so repeated prefixes in the document survive too.

I considered refusing such documents in `parseObject()`, but they are valid JSON objects, and refusing them would make the function reject input that it accepts today. I also considered prefixing every text that starts with a NUL. That gives a slightly shorter test, but it would alter more strings in the Qt tree than necessary. Code that reads a value with `toString()` should get the document's own text wherever there is no ambiguity, so only the two exact prefixes trigger the change.

The second gap concerns doubles. The JSON library gives a number written with an exponent or a fraction as `number_float`, and `fromTree()` passes it on as a double. Qt turns a whole double within the qint64 range into an integer behind the same JSON type, which is why the `QCborValue` check in `toTree()` works for it. Above that range the value remains a double, `isInteger()` is false, and the value falls through to the floating-point output.

The numbers 9e18 and 1e19 show the difference. The first is below 9223372036854775807, so `toUnsigned()` returns it and `toTree()` writes it as an integer. The second fits a UInt64 just as well, yet `toUnsigned()` returns nothing and `toTree()` writes it as a double. With the new lines, `toUnsigned()` returns 10000000000000000000 for 1e19, and `toTree()` writes the same digits as an unsigned integer.

This matters to the program, because the world answers read `offlineFilesSize` through `toUnsigned()` with `value_or(0)`. A world that spells the size as 1e19 therefore reports a size of 0, without any sign that something was dropped. On the writing side, the project's `JsonReader` is strict and does not take a float for an integer field, so a UInt64 sent in floating-point form is refused by a client that uses it.

The range test in `largeWhole()` needs care. Its lower bound is 2^63 and its upper bound is 2^64, exclusive. Both are powers of two, so a double holds them exactly, and every double between them is whole because neighbouring values there are far more than 1 apart. Comparing with the maximum of `quint64` converted to a double would be wrong: that maximum rounds up to 2^64, and an inclusive comparison would then let through a value whose cast is undefined. A NaN fails both comparisons, and negative values fail the first one.

I could convert large doubles to marked strings as early as `fromTree()`, which would leave `toTree()` alone. I prefer not to, for two reasons. Code that reads such a member with `toDouble()` gets the right value today and would get 0 from a string. Besides, a double can also be put into the tree by the stand-in's own code without passing through `fromTree()`. Recognising the value in `toTree()` and `toUnsigned()` covers both origins, and a comment at the float case records that choice.

Exactness is limited by what the double holds. An integer literal such as 18446744073709551615 still arrives as `number_unsigned` and keeps every digit, because that path does not change. A literal with a fraction or an exponent has already been rounded by the parser where necessary, and the new lines write out the value of that double. Numbers from 2^64 upwards remain doubles and still yield nothing from `toUnsigned()`, as do -1, 2.5, booleans and null.

With two markers, the name `marker()` becomes ambiguous, so it turns into `numberMarker()`, and `unsignedValue()` and `toUnsigned()` follow. The marker's characters stay the same, so the kept form of a large number does not change. The four functions that the rest of the stand-in uses keep their signatures. One visible consequence remains: a caller that inspects a parsed text starting with a marker sees the extra prefix. Such texts are probably absent from ordinary worlds and requests, since ids and paths are plain names and other texts are Base64-coded.

A test should send documents through `parseObject()` and `serialize()` and compare the results. The texts worth pinning are `\u0000uint64:5`, `\u0000uint64:` without digits, `\u0000text:x`, and an ordinary text that stays unchanged in the Qt tree. For numbers, I would check 9e18, 9223372036854775808.0 and 1e19 as accepted by `toUnsigned()` and written as integers. 18446744073709551616.0 should be rejected by `toUnsigned()` and remain a double. A kept 18446744073709551615 should still come back digit for digit.

@@ -15,13 +15,54 @@
 
 using Lumora::Json;
 
-// No wire text starts with a NUL: texts are Base64-coded, ids and paths are plain names.
-const QString &marker()
+// A string of the Qt tree that starts with one of the two markers below is not plain text. Both
+// markers begin with a NUL, which ordinary texts do not: they are Base64-coded, and ids and paths
+// are plain names. The NUL is part of each marker's length, because QStringLiteral takes the size
+// from the literal. startsWith() and the mid() calls depend on that.
+
+// Stands before the digits of a whole number above the qint64 range.
+const QString &numberMarker()
 {
-    // The leading NUL is part of the string's length, because QStringLiteral takes the size from
-    // the literal. startsWith() and the mid() in toUnsigned() depend on that.
     static const QString text = QStringLiteral("\u0000uint64:");
     return text;
+}
+
+// Stands before a text of a document that itself starts with a marker, so that it is neither
+// taken for a number nor cut short when it is written back.
+const QString &textMarker()
+{
+    static const QString text = QStringLiteral("\u0000text:");
+    return text;
+}
+
+// A document's text as the Qt tree keeps it: unchanged unless it starts with a marker.
+QString keptText(const QString &text)
+{
+    if (text.startsWith(numberMarker()) || text.startsWith(textMarker()))
+        return textMarker() + text;
+    return text;
+}
+
+// The reverse of keptText(). Only one text marker is taken off: what follows is the document's own
+// text, even when that starts with a marker again.
+QString documentText(const QString &kept)
+{
+    if (kept.startsWith(textMarker()))
+        return kept.mid(textMarker().size());
+    return kept;
+}
+
+// The UInt64 in a double above the qint64 range, or nothing when the double is outside
+// [2^63, 2^64). Qt itself turns whole doubles below that range into integers.
+std::optional<quint64> largeWhole(double number)
+{
+    // Both bounds are powers of two and therefore exact, and every double between them is whole.
+    // The maximum of quint64 would round up to 2^64, so the upper bound is exclusive.
+    constexpr double first = 9223372036854775808.0;
+    constexpr double end = 18446744073709551616.0;
+    if (number >= first && number < end)
+        return static_cast<quint64>(number);
+    return std::nullopt;
 }
 
 QJsonValue fromTree(const Json &node)
@@ -40,7 +81,7 @@
         return array;
     }
     case Json::value_t::string:
-        return QString::fromStdString(node.get_ref<const std::string &>());
+        return keptText(QString::fromStdString(node.get_ref<const std::string &>()));
     case Json::value_t::boolean:
         return node.get<bool>();
     case Json::value_t::number_integer:
@@ -48,6 +89,8 @@
     // Values above the qint64 range come back from here as marked strings, not as numbers.
     case Json::value_t::number_unsigned:
         return unsignedValue(node.get<std::uint64_t>());
+    // A whole double above the qint64 range, such as 1e19, stays a double here, so that toDouble()
+    // works on it. toTree() and toUnsigned() recognise it as a whole number.
     case Json::value_t::number_float:
         return node.get<double>();
     default:
@@ -72,11 +115,12 @@
         return array;
     }
     case QJsonValue::String:
-        // The marker must be tested before the text is written, or a large number would leave as a
-        // quoted string. Ordinary text gives nothing here and is written unchanged.
+        // The number marker must be tested before the text is written, or a large number would leave
+        // as a quoted string. A text kept behind the text marker gives nothing here and is written
+        // without that marker; ordinary text is written unchanged.
         if (const auto large = toUnsigned(value))
             return Json(static_cast<std::uint64_t>(*large));
-        return Json(value.toString().toStdString());
+        return Json(documentText(value.toString()).toStdString());
     case QJsonValue::Bool:
         return Json(value.toBool());
     case QJsonValue::Double: {
@@ -84,6 +128,10 @@
         const QCborValue number = QCborValue::fromJsonValue(value);
         if (number.isInteger())
             return Json(static_cast<std::int64_t>(number.toInteger()));
+        // Above the qint64 range Qt leaves them as doubles. A strict reader refuses a float in an
+        // integer field, so these are written as integers too.
+        if (const auto large = largeWhole(value.toDouble()))
+            return Json(static_cast<std::uint64_t>(*large));
         return Json(value.toDouble());
     }
     default:
@@ -115,26 +163,28 @@
 QJsonValue unsignedValue(quint64 value)
 {
     // 9223372036854775807 is the last value kept as an integer; 9223372036854775808 becomes the
-    // marker followed by its digits.
+    // number marker followed by its digits.
     if (value <= quint64(std::numeric_limits<qint64>::max()))
         return static_cast<qint64>(value);
-    return marker() + QString::number(value);
+    return numberMarker() + QString::number(value);
 }
 
 std::optional<quint64> toUnsigned(const QJsonValue &value)
 {
     if (value.isString()) {
         const QString text = value.toString();
-        if (!text.startsWith(marker()))
+        if (!text.startsWith(numberMarker()))
             return std::nullopt;
         bool ok = false;
-        const quint64 number = QStringView(text).mid(marker().size()).toULongLong(&ok);
+        const quint64 number = QStringView(text).mid(numberMarker().size()).toULongLong(&ok);
         // Marked text whose digits are missing or exceed 64 bits, such as 18446744073709551616,
         // yields nothing.
         return ok ? std::optional<quint64>(number) : std::nullopt;
     }
     const QCborValue number = QCborValue::fromJsonValue(value);
-    // 0 and 7 pass; -1, 2.5, booleans and null yield nothing.
+    // 0, 7 and 1e19 pass; -1, 2.5, 1e20, booleans and null yield nothing.
+    if (number.isDouble())
+        return largeWhole(number.toDouble());
     if (!number.isInteger() || number.toInteger() < 0)
         return std::nullopt;
     return static_cast<quint64>(number.toInteger());
